A web page that posts a notification has to give the click target as an in-app path. If it passes the full address of one of its own pages, which is what the browser hands it for the current location or a resolved anchor, the whole notification is refused and the user sees nothing. A full address that belongs to the web application in use should work like the matching path, query and fragment included, also when the application lives below a sub-path. Addresses of other sites stay refused with today's message, and targets given as paths behave as they do now.

A page's href reaches `normalize_notification_href` through `prepare_web_notification`, and the first thing checked there is whether it starts with "/". A full address starts with its scheme, so it fails that test and gets the text "notification target must be an in-app path". The comment in `prepare_web_notification` adds that a failing href refuses the whole notification, not only its link. A page that passes its own full address therefore gets an error, and the user gets no notification.

That form is an ordinary one for a page to hold. The browser's location object and the href property of an anchor element both give resolved, absolute addresses. Each page author now has to take the address apart before posting, although the shell has what it needs to do this reliably. `DiagnosticsShellLinks` offers `configured_host`, the base URL of the web application in use, next to the `is_app_route_path` that `post_web_notification` already reads.

The simplest place for this looks like `normalize_notification_href`, but its parameters are only the href and the route check. It has no idea which web application is in use, and its signature is declared in the header and used by the unit tests. Hence I leave its contract alone: it takes paths and refuses everything else. The comment there should say that a full address is refused too, because the web application's own one has become a path by then.

So the conversion belongs in `post_web_notification`, which has the app and its links. It passes the href through a helper, `page_href`, and hands the result to `prepare_web_notification`. The order of refusals is unaffected, because the conversion never produces an error itself. A page that sends an empty title together with a foreign address still hears about the title first.

When `page_href` cannot convert something, it returns the href as it came. The alternative is a new refusal text for addresses of other hosts, but pages may already depend on the current message, and the existing check gives it without further work. A blank href and a missing one also pass through untouched, so they still lead to the plain notification. An href that starts with "/" returns before `configured_host` is called, so the form that works today takes on no new dependency.

Ownership has to be decided on parsed URLs, not on a string prefix. A prefix test would trip over a host in capitals or an explicitly written default port, and it would accept a longer host name that merely begins with the configured one. `parse_url` normalises both sides, and comparing `origin()` covers scheme, host and port together. The same comparison is already used against the validation base, so this follows an established pattern.

The base URL may have a path of its own, and that needs care. The header describes `configured_host` as a base URL without a trailing "/", and the navigation link takes an in-app address, so the address is probably appended to the base. If the base path is "/app", a page at "/app/tasks/7" corresponds to the in-app path "/tasks/7". Keeping "/app" in the target would probably double it on navigation. That the navigation link joins the two in this way still has to be checked.

The stripping is done by `path_below`, which respects segment boundaries. With the base path "/app", "/app/tasks" gives "/tasks" and "/app" alone gives "/", while "/apple" is outside and yields nothing. A base without a path parses to "/", which is reduced to an empty prefix, so every path of that origin passes unchanged. Dot segments are resolved by the parser before this comparison, so "/app/../x" counts as "/x" and lies outside.

Take a base without a path and the full address of the page "/tasks/7" with the query "view=log". Under the present lines the href does not start with "/", and the result is the in-app path refusal. Under the new lines the origins match, `path_below` returns "/tasks/7", and the rebuilt href is "/tasks/7?view=log". The existing check then sees the same input as if the page had written the path, and accepts it if "/tasks/7" is an allowed route.

Now take the same address with another host. Today it is refused because it does not start with "/". With the new lines the origins differ, `own_address_as_path` returns nothing, and the untouched href meets the same refusal with the same text. An own address whose path is not an allowed route is also still refused, but its message becomes "notification target must be an allowed app route". That is the more accurate answer for such a page.

An address that carries a user name or password is not converted, because dropping those parts silently would change what the page asked for. It therefore keeps today's refusal. If the path left over begins with "//", the result is handed on as it is, and the check before parsing turns it down just like a path written that way by hand. The conversion deliberately has no opinion on routes and leaves that decision to the existing code.

Both the conversion and `normalize_notification_href` need to put a path, a query and a fragment back together. The existing lines append "?" and "#" by hand, and a second copy of them could drift apart from the first. I move the assembly into `address_from`, which takes the path separately because the conversion passes a shortened one. For `normalize_notification_href` the outcome is identical: the resolved path, then the query and fragment where present. The new helpers use `std::optional` and `std::string_view` directly, so I include their headers as well.

In `post_web_notification` I keep the links in a local, since two of their members are now needed. Where no `configured_host` is registered, `page_href` returns the href unchanged, so a full address is refused as before. The function is now called when a page posts a full address, so I want to check that it may run on the thread that handles page commands. The command in `commands.cpp` only forwards title, body and href, so nothing has to change there.

Tests should go through `post_web_notification` with a registered base URL and look at the address that a click navigates to. The cases worth pinning are an own address with query and fragment, a base with a sub-path, its sibling such as "/apple", and a foreign host that keeps the exact refusal text. One more should confirm that a plain path works with no `configured_host` registered. The existing cases for `normalize_notification_href` should hold as they stand, because that function still accepts and refuses the same inputs.

@@ -4,11 +4,17 @@
  * target it is shown plainly at once, and with one it goes to a thread of its own that waits for
  * the user's response. That thread works from a job object holding all it needs, because the
  * caller has long returned by the time of a click.
+ *
+ * A page names its target by an in-app path or by the full address of one of the web
+ * application's own pages. The full address is turned into the path first, so that one check
+ * decides on both forms.
  */
 #include "desktop_diagnostics/notifications.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "desktop_diagnostics/shell_links.hpp"
 #include "platform/notifications.hpp"
@@ -46,6 +52,58 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return out;
+}
+
+// `path` with the query and fragment of `url`. These come without their marks, which are put back
+// here: path "/a", query "x=1" and fragment "t" give "/a?x=1#t".
+std::string address_from(std::string_view path, const support::url::Url& url) {
+  std::string address(path);
+  if (auto query = url.query()) address.append("?").append(*query);
+  if (auto fragment = url.fragment()) address.append("#").append(*fragment);
+  return address;
+}
+
+// What is left of `path` below `base_path`, or nothing when it lies outside. Below "/app",
+// "/app/tasks" is "/tasks" and "/app" itself is "/", while "/apple" lies outside.
+std::optional<std::string_view> path_below(std::string_view base_path, std::string_view path) {
+  // The root becomes the empty prefix, below which each path stays as it is.
+  while (base_path.ends_with('/')) base_path.remove_suffix(1);
+  if (!path.starts_with(base_path)) return std::nullopt;
+  path.remove_prefix(base_path.size());
+  if (path.empty()) return std::string_view("/");
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
+}
+
+// The in-app path, query and fragment of a full address of the web application at `base_url`, or
+// nothing when `href` is no such address. Whether the path is an allowed route is not decided
+// here.
+std::optional<std::string> own_address_as_path(std::string_view href,
+                                               const std::string& base_url) {
+  // Parsed without a base, so only a full address gets through.
+  const auto address = support::url::parse_url(href);
+  // A user name or password would be lost in the path, so such an address is not converted.
+  if (!address || address->has_credentials()) return std::nullopt;
+  const auto base = support::url::parse_url(base_url);
+  // Compared as parsed origins: letter case and a written default port make no difference, and a
+  // longer host name that begins like the configured one does not match.
+  if (!base || !(address->origin() == base->origin())) return std::nullopt;
+  const auto path = path_below(base->path(), address->path());
+  if (!path) return std::nullopt;
+  return address_from(*path, *address);
+}
+
+// A page's href with the web application's own full address turned into an in-app path. Anything
+// else is answered as it came, so that the check of the href accepts or refuses it in its own
+// words.
+std::optional<std::string> page_href(const DiagnosticsShellLinks& links,
+                                     const std::optional<std::string>& href) {
+  if (!href || !links.configured_host) return href;
+  const std::string_view trimmed = support::trim_white_space(*href);
+  // A path needs no knowledge of the host, and a blank href stands for no target.
+  if (trimmed.empty() || trimmed.starts_with('/')) return href;
+  if (auto path = own_address_as_path(trimmed, links.configured_host())) return path;
+  return href;
 }
 
 // What the click thread needs after its starter has returned. The strings and the notifier are
@@ -92,7 +150,8 @@
 platform::Result<std::string> normalize_notification_href(
     std::string_view href, const std::function<bool(std::string_view)>& is_app_route_path) {
   // "//host/x" names another host, and URL parsers read a backslash in a web address as a slash,
-  // so "/\host" would do the same. Both are refused before parsing.
+  // so "/\host" would do the same. Both are refused before parsing. So is a full address: the web
+  // application's own has been turned into a path before it gets here.
   if (!href.starts_with('/') || href.starts_with("//") || href.find('\\') != std::string_view::npos)
     return platform::unexpected(std::string("notification target must be an in-app path"));
   const auto& base = validation_base();
@@ -102,12 +161,8 @@
   if (!(resolved->origin() == base.origin()) || !is_app_route_path ||
       !is_app_route_path(resolved->path()))
     return platform::unexpected(std::string("notification target must be an allowed app route"));
-  // The query and fragment come without their marks, which are put back here: path "/a", query
-  // "x=1" and fragment "t" give "/a?x=1#t". They take no part in the route check.
-  std::string target(resolved->path());
-  if (auto query = resolved->query()) target.append("?").append(*query);
-  if (auto fragment = resolved->fragment()) target.append("#").append(*fragment);
-  return target;
+  // The query and fragment take no part in the route check.
+  return address_from(resolved->path(), *resolved);
 }
 
 platform::Result<PreparedNotification> prepare_web_notification(
@@ -127,7 +182,8 @@
       support::trim_white_space(without_controls(body.value_or(std::string()))),
       kNotificationBodyLimit));
   // A missing or blank href leaves the target unset, which later selects the plain notification. A
-  // href that fails the check refuses the whole notification, not only its link.
+  // href that fails the check refuses the whole notification, not only its link. The web
+  // application's host is not known here, so the caller converts its full addresses beforehand.
   if (href) {
     const std::string_view trimmed = support::trim_white_space(*href);
     if (!trimmed.empty()) {
@@ -163,8 +219,11 @@
                                        const std::optional<std::string>& body,
                                        const std::optional<std::string>& href) {
   // The route check comes from the registered links. Where none is registered it is empty and each
-  // non-blank href is refused, while notifications without one still go out.
-  auto prepared = prepare_web_notification(title, body, href, shell_links(app).is_app_route_path);
+  // non-blank href is refused, while notifications without one still go out. The links also name
+  // the web application in use, whose full addresses are accepted like their paths.
+  const DiagnosticsShellLinks links = shell_links(app);
+  auto prepared =
+      prepare_web_notification(title, body, page_href(links, href), links.is_app_route_path);
   if (!prepared) return platform::unexpected(prepared.error());
   if (!prepared->target) return show_plain(app, {prepared->title, prepared->body});
   return send_clickable_notification(app, std::move(prepared->title), std::move(prepared->body),
